Page areas handed to Tesseract should show what the page shows. Today an area that touches the page's right or bottom edge loses its last pixels under the white frame, and one wholly past those edges gets the whole page read instead. ReadCharacters sets a rectangle that starts above the page too high on its line, and it gets no usable glyphs from grey or colour pages. Treat all four edges alike, with white where there is no page, and make Paste copy the source's own pixels, converting between 1, 8 and 32 bits where the depths differ.

SetArea grows the rectangle by the margins plus 5 pixels and then paints a 5 pixel white frame over the outermost pixels. The scheme is sound only if the picture really has the grown size, because then the frame covers the extra 5 pixels and nothing else. At the left and top edges this holds, since the code builds a white picture of the full size and pastes the cut into it. At the right and bottom edges it does not hold, because the cut comes back smaller and the frame is drawn along the edge of that smaller picture.

Take a page 1000 columns wide, margins of 0 and a glyph from (988, 200) to (1000, 220). The present lines compute x 983 and w 22, but the cut has only 17 columns, 983 to 999. The frame then whitens picture columns 12 to 16, which are page columns 995 to 999, so five of the glyph's twelve columns are gone. Margins of 5 do not help, because the cut still ends at column 999 and the frame still covers 995 to 999.

This matters most for small rectangles. QVOcr.cpp sets the margins to 0 and the segmentation mode to 10 before it calls ReadSymbols, so an area there is probably a single glyph. A glyph that loses almost half its width is easily read as another letter.

The same asymmetry decides what happens when the area misses the page. Wholly above or to the left, the present code gives Tesseract a white picture. Wholly to the right or below, the crop yields no picture, area stays invalid and SetArea falls back to the entire page with an origin of 0. A reader that does not compare the boxes with the area then returns the characters of the whole page for a place where there is no page.

ReadCharacters has a related fault. It crops each rectangle and pastes the result at nMargin + nHeight - r.Height(), which assumes that the crop is as high as the rectangle. With a tallest glyph of 20 rows, a rectangle whose top is -4 and whose height is 20 gives a crop of 16 rows, pasted at row 20. It ends before row 36, while its neighbours stand on row 40. A glyph hanging above the base line can be taken for a raised mark.

ReadCharacters also always builds a 1-bit line, whatever the depth of the page. A glyph cut from an 8-bit page therefore reaches the branch of Paste that calls pixBlendMask with a source that is no 1-bit mask. That call probably refuses the source and leaves the line blank, so the method returns an empty vector for a grey page.

I want one function that answers "the pixels under this rectangle, white where there is no page", and to use it for areas and glyphs alike. Extending the condition `x < 0 || y < 0` to the other two edges would be the smallest repair of SetArea, but it would send more areas through CreateLike and Paste. CreateLike takes over the depth and resolution but no colormap, so a palette page that is cut correctly at the right edge today would lose its colormap. pixAddBlackOrWhiteBorder avoids this, because it extends the cut itself and keeps its depth and colormap.

The border also makes the frame simple. Instead of cutting 5 extra pixels and whitening them through a list of four boxes, CutOnWhite cuts the rectangle with its margins and adds 5 white pixels on each side, plus whatever the rectangle overhangs the page there. For an area well inside the page the result has the same size and the same pixels as now: the rectangle from (100, 200) to (300, 240) with margins of 5 still gives 220 by 60 with an origin of (90, 190). For the glyph at the right edge, all 12 columns are cut and the border makes the picture 22 wide, so page column 999 lies at picture column 16 and the origin 983 leads back to it.

The arithmetic for columns and rows is the same, so SplitAtPage does it for one axis and returns the part on the page and the overhang at either end. A span that misses the page has no positive length, and CutOnWhite then returns a plain white picture of the framed size. The size test counts the frame, as the present test on w and h does, so an empty rectangle in SetArea still gives a small picture and only a strongly inverted one falls back to the whole page. ReadCharacters passes a frame of 0, so an empty rectangle gives no picture there and Paste ignores it.

One new risk comes with the white past the right and bottom edges. The crop used to limit an area with a very large right or bottom value, and without a limit such an area would now allocate a huge white picture. SetArea therefore cuts the grown rectangle off one margin beyond the page. A rectangle that ends on the page is never shortened by this, since its right edge plus the margin cannot exceed the page width plus the margin. At the left and top the full size remains, as it is now.

Paste needs the same honesty. For 1-bit sources it writes the raw 0 or 1, which is right in a 1-bit destination, but in an 8-bit one a white 0 comes out as black. Deeper sources are blended, in an 8-bit destination with an inverse mode, which acts like a copy on a white ground but not on a dark one. I make it a real copy: pixRasterop when the depths agree, and a conversion to 1, 8 or 32 bits first when they differ or when the source has a colormap. For 1-bit pictures the outcome stays the same, including the clipping at negative positions, and the loop over single pixels goes away.

With that, ReadCharacters can choose the depth of its line from the page: 1 bit for a 1-bit page and 8 bits for anything deeper. Grey is enough to tell ink from paper, and Tesseract then sets the threshold itself, which is better than forcing a fixed level of 128 on every glyph. The line is now set to white explicitly, because the zeros from pixCreate are black at 8 bits. The rule that a differing character count discards the reading stays, and so do the returned boxes, which are positions in the line picture.

Tests should pin down the edges first. A word drawn against the right edge, and another against the bottom edge, should come back whole from SetArea and RecognizeInto, with its box in page coordinates. An area wholly to the right of a page with text should give no symbols from ReadSymbols. ReadCharacters deserves one case with a rectangle starting above the page and one with an 8-bit page.

Paste can be checked without an engine by reading pixels back: a 1-bit source on an 8-bit destination should give 0 for ink and 255 for paper, and an 8-bit source on a black ground should keep its values. The exact letters depend on the installed language data, so I would keep the recognition cases to large, clear glyphs.

@@ -1,5 +1,6 @@
 /*
- * Cuts page areas into pictures, runs Tesseract on them and turns its boxes back into page
+ * Cuts page areas into pictures, filled up with white where they reach past the page, runs
+ * Tesseract on them and turns its boxes back into page
  * positions. SetArea comes first: it hands the engine a picture and stores the area and the
  * picture's origin, which the later calls share. GetTextLines then analyses the layout, or
  * Recognize fills the engine for ReadWords and ReadSymbols, which walk its iterator and add the
@@ -32,6 +33,9 @@
 // The system's language data (Debian's tesseract-ocr-eng and -deu).
 constexpr const char* kSystemTessdata = "/usr/share/tesseract-ocr/5/tessdata";
 constexpr const char* kLanguages = "eng+deu";
+
+// The width of the white frame that SetArea puts around an area and its margins.
+constexpr int kFrame = 5;
 
 // Both files are required because the engine is started with the two languages together; a folder
 // with only one of them counts as having none.
@@ -88,6 +92,48 @@
     // outside.
     const int middle = (2 * y + nHeight - 1) / 2;
     return middle >= otherY && middle < otherY + otherHeight;
+}
+
+// The columns or rows of a span, split at the two ends of the page.
+struct PageSpan {
+    int start;  // the first one on the page
+    int length; // how many lie on the page; not positive when the span misses it
+    int before; // how many lie before the page
+    int after;  // how many lie behind it
+};
+
+// On a page of 1000 columns, start -4 with length 220 gives 216 columns from 0 with 4 before them,
+// and start 795 with length 210 gives 205 columns from 795 with 5 after them. The two overhangs
+// have a meaning only when the length is positive.
+PageSpan SplitAtPage(int start, int nLength, int nPageLength)
+{
+    const int end = start + nLength;
+    const int first = std::clamp(start, 0, nPageLength), last = std::clamp(end, 0, nPageLength);
+    return PageSpan{first, last - first, first - start, end - last};
+}
+
+// The page's pixels under the rectangle, white where the rectangle lies off the page, inside a
+// white frame of nFrame pixels. Empty when rectangle and frame together have no size.
+QVPix CutOnWhite(Pix* pPage, const CRect& rect, int nFrame)
+{
+    const int nWidth = rect.Width() + 2 * nFrame, nHeight = rect.Height() + 2 * nFrame;
+    if (nWidth <= 0 || nHeight <= 0)
+        return QVPix();
+    const CSize page = PixSize(pPage);
+    const PageSpan columns = SplitAtPage(rect.left, rect.Width(), page.cx);
+    const PageSpan rows = SplitAtPage(rect.top, rect.Height(), page.cy);
+    if (columns.length <= 0 || rows.length <= 0) {
+        QVPix blank = QVPix::CreateLike(pPage, nWidth, nHeight);
+        if (blank.IsValid())
+            pixSetBlackOrWhite(blank.Get(), L_SET_WHITE);
+        return blank;
+    }
+    const QVPix cut = QVPix::CropFrom(pPage, columns.start, rows.start, columns.length, rows.length);
+    if (!cut.IsValid())
+        return QVPix();
+    // The border keeps the depth, the colormap and the resolution of the cut.
+    return QVPix(pixAddBlackOrWhiteBorder(cut.Get(), columns.before + nFrame, columns.after + nFrame,
+                                          rows.before + nFrame, rows.after + nFrame, L_GET_WHITE_VAL));
 }
 
 } // namespace
@@ -170,7 +216,7 @@
 
 QVPix QVPix::CreateLike(Pix* pOther, int nWidth, int nHeight)
 {
-    // The pixels hold no defined value until the caller fills them, as SetArea does with white.
+    // The pixels hold no defined value until the caller fills them, as CutOnWhite does with white.
     Pix* pPix = pixCreateNoInit(nWidth, nHeight, pixGetDepth(pOther));
     if (pPix) {
         pixSetXRes(pPix, pixGetXRes(pOther));
@@ -183,7 +229,7 @@
 {
     Box* pBox = boxCreate(x, y, nWidth, nHeight);
     // The box is clipped to the source, so the result can be smaller than asked for, and it is
-    // null when the two do not overlap.
+    // null when the two do not overlap. CutOnWhite gives the full size in both cases.
     Pix* pPix = pixClipRectangle(pSource, pBox, nullptr);
     boxDestroy(&pBox);
     return QVPix(pPix);
@@ -196,40 +242,29 @@
 
 void Paste(Pix* pDestination, Pix* pSource, int x, int y)
 {
-    // A null source is an ordinary case: SetArea passes one when its area lies wholly above or to
-    // the left of the page.
+    // A null source is an ordinary case: ReadCharacters passes one for an empty rectangle.
     if (!pDestination || !pSource)
         return;
-    // Each pixel of a 1-bit source is written, white as well as black, so what lay beneath is
-    // replaced. Pixels off the destination are skipped: at x = -3 the source columns 0 to 2 are
-    // dropped.
-    if (pixGetDepth(pSource) == 1) {
-        const int w = pixGetWidth(pSource), h = pixGetHeight(pSource);
-        const int dw = pixGetWidth(pDestination), dh = pixGetHeight(pDestination);
-        for (int row = 0; row < h; ++row)
-            for (int column = 0; column < w; ++column) {
-                const int tx = x + column, ty = y + row;
-                if (tx < 0 || ty < 0 || tx >= dw || ty >= dh)
-                    continue;
-                l_uint32 value = 0;
-                pixGetPixel(pSource, column, row, &value);
-                pixSetPixel(pDestination, tx, ty, value);
-            }
-        return;
-    }
-    // Deeper sources are blended in place, the destination being both the result and the first
-    // operand; its depth decides which blend function fits.
-    switch (pixGetDepth(pDestination)) {
-    case 1:
-        pixBlendMask(pDestination, pDestination, pSource, x, y, 1.0f, L_BLEND_WITH_INVERSE);
-        break;
-    case 8:
-        pixBlendGray(pDestination, pDestination, pSource, x, y, 1.0f, L_BLEND_GRAY_WITH_INVERSE, 0, 0);
-        break;
-    default:
-        pixBlendColor(pDestination, pDestination, pSource, x, y, 1.0f, 0, 0);
-        break;
-    }
+    // A source of another depth, or one whose pixels are indexes into a colormap, is first brought
+    // to the destination's depth, so that white stays white: the 0 of a 1-bit picture becomes 255
+    // in an 8-bit one. The destination must hold plain values, not indexes.
+    QVPix converted;
+    const int nDepth = pixGetDepth(pDestination);
+    if (pixGetDepth(pSource) != nDepth || pixGetColormap(pSource)) {
+        if (nDepth == 1)
+            converted.Reset(pixConvertTo1(pSource, 128));
+        else if (nDepth == 8)
+            converted.Reset(pixConvertTo8(pSource, 0));
+        else if (nDepth == 32)
+            converted.Reset(pixConvertTo32(pSource));
+        // Nothing is pasted into a picture of a depth that is not converted to here.
+        if (!converted.IsValid())
+            return;
+        pSource = converted.Get();
+    }
+    // Each pixel is written, white as well as black, so what lay beneath is replaced. Pixels off
+    // the destination are skipped: at x = -3 the source columns 0 to 2 are dropped.
+    pixRasterop(pDestination, x, y, pixGetWidth(pSource), pixGetHeight(pSource), PIX_SRC, pSource, 0, 0);
 }
 
 CString TesseractDataFolder()
@@ -358,56 +393,17 @@
 {
     if (!m_api || !pPage)
         return;
-    // The extra 5 pixels are those the white frame paints over below, so that the margin itself
-    // survives. With margins of 5, a rectangle from (100, 200) to (300, 240) gives x 90, y 190, w
-    // 220 and h 60.
-    const int gx = m_marginX + 5, gy = m_marginY + 5;
-    int x = rect.left - gx, y = rect.top - gy;
-    const int w = rect.Width() + 2 * gx, h = rect.Height() + 2 * gy;
-
-    QVPix area;
-    if (w > 0 && h > 0) {
-        int cx = x, cy = y, cw = w, ch = h;
-        // What lies left of the page is taken off the width: x = -4 with w = 220 cuts columns 0 to
-        // 215. They are pasted at column 4 below, so the picture's left edge still stands for page
-        // column x.
-        if (cx < 0) {
-            cw += cx;
-            cx = 0;
-        }
-        if (cy < 0) {
-            ch += cy;
-            cy = 0;
-        }
-        QVPix cut;
-        if (cw > 0 && ch > 0)
-            cut = QVPix::CropFrom(pPage, cx, cy, cw, ch);
-        if (x < 0 || y < 0) {
-            // An area reaching past the page's top or left edge is read from
-            // a white picture of its whole size.
-            area = QVPix::CreateLike(pPage, w, h);
-            if (area.IsValid()) {
-                pixSetBlackOrWhite(area.Get(), L_SET_WHITE);
-                Paste(area.Get(), cut.Get(), x < 0 ? -x : 0, y < 0 ? -y : 0);
-            }
-        } else {
-            area = std::move(cut);
-        }
-    }
-    if (area.IsValid()) {
-        // The size is read from the picture because a cut over the page's right or bottom edge
-        // comes back smaller than w by h.
-        const int W = pixGetWidth(area.Get()), H = pixGetHeight(area.Get());
-        Boxa* pFrame = boxaCreate(4);
-        // L_INSERT hands the box over to the list, so boxaDestroy frees all four with it.
-        boxaAddBox(pFrame, boxCreate(0, 0, 5, H), L_INSERT);
-        boxaAddBox(pFrame, boxCreate(0, 0, W, 5), L_INSERT);
-        boxaAddBox(pFrame, boxCreate(W - 5, 0, 5, H), L_INSERT);
-        boxaAddBox(pFrame, boxCreate(0, H - 5, W, 5), L_INSERT);
-        // Leptonica answers a framed copy.
-        area = QVPix(pixSetBlackOrWhiteBoxa(area.Get(), pFrame, L_SET_WHITE));
-        boxaDestroy(&pFrame);
-    }
+    // The margins show the page, and the white frame goes around them. With margins of 5, a
+    // rectangle from (100, 200) to (300, 240) gives x 90, y 190 and a picture of 220 by 60.
+    CRect grown = rect;
+    grown.InflateRect(m_marginX, m_marginY);
+    // Past the page's right and bottom edges the white goes no further than the margin, so that a
+    // rectangle reaching far beyond them does not ask for a huge picture.
+    const CSize page = PixSize(pPage);
+    grown.right = std::min(grown.right, std::max(page.cx, grown.left) + m_marginX);
+    grown.bottom = std::min(grown.bottom, std::max(page.cy, grown.top) + m_marginY);
+    const int x = grown.left - kFrame, y = grown.top - kFrame;
+    const QVPix area = CutOnWhite(pPage, grown, kFrame);
     // The area is kept without margins, as the limit for the boxes that GetTextLines and ReadWords
     // accept.
     m_areaX = rect.left;
@@ -481,14 +477,20 @@
     const int nGap = std::max(nHeight, 8), nMargin = nGap;
     // Glyphs of 10 by 20 and 12 by 16 give a gap and margin of 20, so the picture is 22 + 40 + 40
     // = 102 wide and 60 high. They stand at x 20 and 50, with tops at 20 and 24, so that both end
-    // at row 40. pixCreate's zeros are white in a 1-bit picture.
-    QVPix line(pixCreate(nWidth + nGap * int(rects.size()) + 2 * nMargin, nHeight + 2 * nMargin, 1));
+    // at row 40. The glyphs of a page deeper than 1 bit stand on an 8-bit line, so that Tesseract
+    // finds the threshold between ink and paper itself.
+    const int nDepth = pixGetDepth(pPage) == 1 ? 1 : 8;
+    QVPix line(pixCreate(nWidth + nGap * int(rects.size()) + 2 * nMargin, nHeight + 2 * nMargin, nDepth));
     if (!line.IsValid())
         return read;
+    // pixCreate's zeros are white at 1 bit but black at 8.
+    pixSetBlackOrWhite(line.Get(), L_SET_WHITE);
     pixSetResolution(line.Get(), pixGetXRes(pPage), pixGetYRes(pPage));
     int x = nMargin;
     for (const CRect& r : rects) {
-        const QVPix glyph = QVPix::CropFrom(pPage, r.left, r.top, r.Width(), r.Height());
+        // The glyph has the rectangle's full height even at the page's edge; a shorter one would
+        // not reach down to the base line.
+        const QVPix glyph = CutOnWhite(pPage, r, 0);
         Paste(line.Get(), glyph.Get(), x, nMargin + nHeight - r.Height());
         x += r.Width() + nGap;
     }
